The derivation tests say much less about the later rooms of a house than about the first. The hand-worked scenario has one room, the equivalent-flow sentinels are set in a one-room house, and the fastest-air case always raises room 2. A value read from the wrong room could pass these checks. I want them to cover three rooms, with hand-worked expectations for rooms that all differ. The checks should also show that a ticked "Negligible" box changes only its own volume, and that the air, hard-surface and aerosol reaction D values hold in each room.

The derivation fills tables whose last index is a room, so the most likely mistake in it is a wrong room index: slot 0 used inside a loop, a flag offset computed with the wrong stride, or a loop that stops one room early. The fixture house is built so that every room differs, which makes such mistakes detectable. Several checks here do not make use of that, because they look at one room or build a house with only one.

The hand-worked scenario is the clearest case. Its expectations do not depend on the engine's own intermediate values, which makes it the strongest test of the formulas, but every index visible at its end is `[0]`. For example, `DesorbRateConst[HardSurfaces][0]` is compared with `0.1 / 1e-6`. An engine that took the film thickness or the exchange rate from room 1 for the whole house would give exactly the same numbers there.

The sentinel test has the same weakness. It calls `Derived(1, 1, 1)`, zeroes `BulkZ[SoftSurfaces][0]` and the hard-surface `DIntermedia` pair in slot 0, and then expects 1e11, 0, 0 and 1e11 from slot 0. Nothing in it would notice if the zero test looked at slot 0 for all rooms, or if a sentinel written for one room spilled into another.

The second half of the time-step test raises the outdoor exchange of slot 1 to 1e6 per hour in a two-room house and expects `MaxTimeStep` to be a tenth of that room's air time. A search for the shortest time that ignored the third room would pass. The loop above it does cover three rooms, but it exposes a skipped room only if the shortest time lies there. In the fixture house the films get thicker from room to room, so the shortest time is probably in the first room.

For the new hand-worked scenario I choose three rooms with different floor areas, heights, surface areas, film thicknesses, dust loads and exchange rates, and I give each surface its own film-side coefficient. The formulas are the same ones that the one-room scenario already establishes; only the room index and the literals change. This matters because I do not want a test to assert behaviour that the existing checks leave unsettled. For the same reason there is again no dust on the hard surface, and the surfaces again have no degradation, so the total loss of a surface is its intermedia D alone.

Room 2 shows the effect. Its floor is 4 m2 and its height 2.2 m, so its air volume is 8.8 m3. With 0.2 exchanges per hour to outdoors, the D value is 1.76 times the Z of air. If the engine used the first room's rate of 0.5, the result would be 4.4 times the Z of air, and the comparison would fail. A one-room scenario cannot tell the two apart, since its only rate is the right one.

The soft surface of room 2 shows the same for the bulk Z. The film volume is 6 times 3e-5, or 1.8e-4 m3, and the dust is 0.5 times 6 over 1e6, or 3e-6 m3. The dust is therefore one part in 61, and the bulk Z is about 0.9933 times the film Z. In room 1 the dust is one part in 11 and the factor is about 0.963. In room 2, volume fractions taken from the wrong room would stand out at once.

Tolerance needs some thought. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and the expected values here go through more rounding steps than in the round-numbered one-room case. The engine may also group the products differently. I therefore use a relative tolerance of 1e-12. That is far above rounding noise, yet far below the effect of any mixed-up input. Even the film-side coefficient, which barely matters when the air side dominates the resistance, shifts the intermedia D by a relative amount many orders of magnitude larger than 1e-12.

I considered turning the one-room scenario itself into a loop. I prefer to leave it alone, because its comments work through a single set of round numbers that a reader can follow with a calculator, and some of its comparisons are stricter than 1e-12. A separate three-room test keeps that readable example and adds the breadth. The section heading and the header comment both speak of a single such test, so both have to say that there are now two.

For the "Negligible" boxes, the existing test ends by checking just one untouched volume, the hard film of room 2. The flags are flat arrays at 3r + k for films and 2r + k for dust, which is an easy place for a stride mistake. I tick each of the nine film boxes and six dust boxes on its own and compare every film and dust volume of the three rooms with a house where nothing is ticked. Ticking film box 3 must set the soft film of room 2 to exactly 1e-22 and leave the soft film of room 1 at the same value as before. Exact equality is right here, because an unticked volume comes from the same inputs by the same arithmetic in both states.

The reaction check in `NoDegradationHalfLifeGivesZeroRate` looks at the hard surface only in slot 2. I extend it to all three rooms, include the aerosol, and compare the air reaction D with volume times `Ln2 / 17.0` times the bulk Z of that room's air. I leave out the soft surface and the wallboard: both have finite half-lives in the fixture, but their reaction formula is not something I can derive from the surrounding checks, so asserting it would be a guess.

For the sentinels I derive one three-room state and copy it for each room in turn, so every pass starts clean. With slot 1 zeroed, slot 1 must show 1e11 and 0 for the soft surface and 0 and 1e11 for the hard surface. Slots 0 and 2 must keep the flows and hourly half-times they had in the derived state. This comparison can also be exact, since `CalcEquivFlows` works there on the same inputs. Slot 0 keeps its original expectations, so moving to a three-room house gives up none of them.

The time-step case becomes a loop as well: each room of a three-room house gets the 1e6 exchange once. Its air time is then roughly 1e-6 h. The fastest film in the fixture is the hard film of room 1, and its time is at least 3e-6 over 0.02, or 1.5e-4 h, so room air is always the shortest. The expected step is a tenth of that air time, compared exactly as before.

Failure messages need care, because the same assertion now runs for several rooms. A `SCOPED_TRACE` or a streamed message names the room or the ticked box in the looped tests, and the hand-worked comparison also prints which quantity was off. All of this stays within Google Test and what the file already includes, so no further header is needed. The engine itself does not change. If one of these checks fails, it points to a real indexing fault in the derivation or to a wrong hand calculation, and the literals are simple enough to tell which.

@@ -4,8 +4,8 @@
  * the state with FillChemical and FillHouse, derive, then recompute the expected field from
  * literal inputs. A few edit a derived state and call CalcChemProps or CalcEquivFlows alone, so
  * that their edits are not overwritten. A negligible volume or intermedia D is exactly 1e-22 and
- * an undefined flow or half-time is 1e11, and the tests compare those exactly. The last test sets
- * every input itself, without the fixtures.
+ * an undefined flow or half-time is 1e11, and the tests compare those exactly. The last two tests
+ * set every input themselves, without the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,37 @@
     EXPECT_DOUBLE_EQ(s.CompVolume[HardSurfaces][1], 3e-6 * 1.5 * 12 * 1.5);
 }
 
+// Ticks every box of a three-room house on its own. Only the volume of that box may become 1e-22;
+// all other film and dust volumes must equal those of a house without a ticked box.
+TEST(HouseProps, EachNegligibleBoxChangesOnlyItsOwnVolume)
+{
+    const SimState plain = Derived(1, 1);
+    // The index of the ticked film or dust box, or -1 for none of that kind.
+    const auto check = [&plain](int filmBox, int dustBox) {
+        SCOPED_TRACE(::testing::Message() << "film box " << filmBox << ", dust box " << dustBox);
+        SimState s;
+        FillChemical(s, 1, 1);
+        FillHouse(s, 3);
+        if (filmBox >= 0)
+            s.SurfaceNegligible[filmBox] = true;
+        if (dustBox >= 0)
+            s.DustNegligible[dustBox] = true;
+        CalcParameters(s);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s.CompVolume[SoftSurfaces + k][r],
+                          3 * r + k == filmBox ? 1e-22 : plain.CompVolume[SoftSurfaces + k][r]);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(s.DustVolume[SoftSurfaces + k][r],
+                          2 * r + k == dustBox ? 1e-22 : plain.DustVolume[SoftSurfaces + k][r]);
+        }
+    };
+    for (int box = 0; box < 3 * 3; ++box)
+        check(box, -1);
+    for (int box = 0; box < 2 * 3; ++box)
+        check(-1, box);
+}
+
 // Only the first RoomCount slots are derived. After dropping from three rooms to one, slots 1 and
 // up keep their old values, so code reading those slots must go by RoomCount.
 TEST(HouseProps, OneRoomHouseLeavesOtherRoomsUntouched)
@@ -233,7 +264,12 @@
     SimState s = Derived(1, 1);
     EXPECT_EQ(s.ReactRateConst[Aerosol], 0);
     EXPECT_EQ(s.ReactRateConst[HardSurfaces], 0);
-    EXPECT_EQ(s.DReact[HardSurfaces][2], 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(s.DReact[Aerosol][r], 0) << "room " << r;
+        EXPECT_EQ(s.DReact[HardSurfaces][r], 0) << "room " << r;
+        EXPECT_DOUBLE_EQ(s.DReact[Air][r], s.CompVolume[Air][r] * (Ln2 / 17.0) * s.BulkZ[Air][r])
+            << "room " << r;
+    }
     EXPECT_DOUBLE_EQ(s.ReactRateConst[Air], Ln2 / 17.0);
     // A very long half-life that is not the sentinel still degrades.
     SimState t;
@@ -333,17 +369,30 @@
 {
     // A zero bulk Z makes the flow undefined (1e11) and the half-time 0;
     // a zero intermedia D gives a zero flow and a 1e11 h half-time.
-    SimState s = Derived(1, 1, 1);
-    s.BulkZ[SoftSurfaces][0] = 0;
-    s.DIntermedia[Air][HardSurfaces][0] = s.DIntermedia[HardSurfaces][Air][0] = 0;
-    // Only the equivalent flows are recomputed, so the zeroed bulk Z and D values set just above
-    // survive.
-    CalcEquivFlows(s);
-    EXPECT_EQ(s.EquivFlow[Air][SoftSurfaces][0], 1e11);
-    EXPECT_EQ(s.HalfTime_h[Air][SoftSurfaces][0], 0);
-    EXPECT_EQ(s.EquivFlow[Air][HardSurfaces][0], 0);
-    EXPECT_EQ(s.HalfTime_h[Air][HardSurfaces][0], 1e11);
-    EXPECT_DOUBLE_EQ(s.HalfTime_d[Air][HardSurfaces][0], 1e11 / 24);
+    // Each room gets the zeros in turn, and the other rooms must keep their flows.
+    const SimState derived = Derived(1, 1);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "zeros in room " << r);
+        SimState s = derived;
+        s.BulkZ[SoftSurfaces][r] = 0;
+        s.DIntermedia[Air][HardSurfaces][r] = s.DIntermedia[HardSurfaces][Air][r] = 0;
+        // Only the equivalent flows are recomputed, so the zeroed bulk Z and D values set just
+        // above survive.
+        CalcEquivFlows(s);
+        EXPECT_EQ(s.EquivFlow[Air][SoftSurfaces][r], 1e11);
+        EXPECT_EQ(s.HalfTime_h[Air][SoftSurfaces][r], 0);
+        EXPECT_EQ(s.EquivFlow[Air][HardSurfaces][r], 0);
+        EXPECT_EQ(s.HalfTime_h[Air][HardSurfaces][r], 1e11);
+        EXPECT_DOUBLE_EQ(s.HalfTime_d[Air][HardSurfaces][r], 1e11 / 24);
+        for (int other = 0; other < 3; ++other) {
+            if (other == r)
+                continue;
+            for (int j : {SoftSurfaces, HardSurfaces}) {
+                EXPECT_EQ(s.EquivFlow[Air][j][other], derived.EquivFlow[Air][j][other]);
+                EXPECT_EQ(s.HalfTime_h[Air][j][other], derived.HalfTime_h[Air][j][other]);
+            }
+        }
+    }
 }
 
 TEST(TimeConstants, MaxTimeStepIsShortestNonZeroOverTen)
@@ -358,18 +407,20 @@
         }
     EXPECT_EQ(s.MaxTimeStep, shortest / 10);
 
-    // Room air as the fastest compartment: a huge air exchange in room 2.
-    SimState t;
-    FillChemical(t, 1, 2);
-    FillHouse(t, 2);
-    // An exchange of 1e6 per hour makes the air of room 2 the fastest compartment, so it alone
-    // sets the maximum step.
-    t.AirExchRate[Air][Outdoor][1] = 1e6;
-    CalcParameters(t);
-    EXPECT_EQ(t.MaxTimeStep, t.CharactTime[Air][1] / 10);
-}
-
-// ---- One scenario worked by hand, independently of the engine's code ----
+    // Room air as the fastest compartment: a huge air exchange in each room in turn.
+    for (int r = 0; r < 3; ++r) {
+        SimState t;
+        FillChemical(t, 1, 2);
+        FillHouse(t, 3);
+        // An exchange of 1e6 per hour makes the air of this room the fastest compartment, so it
+        // alone sets the maximum step.
+        t.AirExchRate[Air][Outdoor][r] = 1e6;
+        CalcParameters(t);
+        EXPECT_EQ(t.MaxTimeStep, t.CharactTime[Air][r] / 10) << "room " << r;
+    }
+}
+
+// ---- Two scenarios worked by hand, independently of the engine's code ----
 
 TEST(HandWorked, OneRoomZAndDValues)
 {
@@ -443,3 +494,79 @@
     // 1e-6 = 1e5 per hour.
     EXPECT_DOUBLE_EQ(s.DesorbRateConst[HardSurfaces][0], 0.1 / 1e-6);
 }
+
+// The rooms differ in every input below and each surface has its own film-side coefficient, so a
+// value taken from another room or surface gives a wrong result.
+TEST(HandWorked, ThreeRoomsFollowTheirOwnInputs)
+{
+    struct Room {
+        double floor, height;            // m2, m
+        double area[3], film[3];         // m2 and m: soft, hard, wallboard
+        double dust;                     // g/m2 on the soft surface; the hard one has none
+        double toOutdoor, toCirculator;  // 1/h
+    };
+    const Room rooms[] = {
+        {10, 2.5, {10, 20, 40}, {1e-5, 1e-6, 3e-5}, 1, 0.5, 1},
+        {4, 2.2, {6, 9, 25}, {3e-5, 2e-6, 4e-5}, 0.5, 0.2, 3},
+        {15, 3, {12, 35, 60}, {2e-5, 5e-6, 6e-5}, 2, 1.5, 0.7},
+    };
+    const double filmCoef[] = {0.1, 0.2, 0.05};  // m/h
+    SimState s;
+    s.ChemMolarMass = 100;
+    s.ChemMolarVol = 1e-4;
+    s.ChemDataTemp = 26.85;  // 300 K
+    s.ChemPartitionOpt = PartitionOption::LogKoaAndKaw;
+    s.ChemKawOpt = KawOption::Kaw;
+    s.ChemLogKoa = 5;
+    s.ChemKaw = 0.02;
+    s.ChemHL_h = {NegligibleHalfLife, 8, NegligibleHalfLife, NegligibleHalfLife, NegligibleHalfLife};
+    s.RoomCount = 3;
+    s.PhaseDensity[Air][Phase::Particulate] = 1000;
+    s.MassTransCoef = {0, 3, filmCoef[0], filmCoef[1], filmCoef[2]};
+    for (int r = 0; r < 3; ++r) {
+        s.CompArea[Air][r] = rooms[r].floor;
+        s.RoomHeight[r] = rooms[r].height;
+        for (int k = 0; k < 3; ++k) {
+            s.CompArea[SoftSurfaces + k][r] = rooms[r].area[k];
+            s.QLLThick[SoftSurfaces + k][r] = rooms[r].film[k];
+        }
+        s.DustLoad[SoftSurfaces][r] = rooms[r].dust;
+        s.PhaseVolFract[Air][Phase::Particulate][r] = 1e-10;
+        s.AirExchRate[Air][Outdoor][r] = rooms[r].toOutdoor;
+        s.AirExchRate[Air][AirCirculator][r] = rooms[r].toCirculator;
+    }
+    CalcParameters(s);
+
+    const double zAir = 1 / (300 * 8.314), zFilm = 1e5 * zAir, zDust = 0.593e5 * zAir;
+    // Relative, because the engine may group these longer products in a different order.
+    const auto expectClose = [](double actual, double expected, const char* what) {
+        EXPECT_NEAR(actual, expected, 1e-12 * expected) << what;
+    };
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "room " << r);
+        const Room& in = rooms[r];
+        const double air = in.floor * in.height;
+        const double dust = in.dust * in.area[0] / 1e6;
+        expectClose(s.CompVolume[Air][r], air, "air volume");
+        expectClose(s.DustVolume[SoftSurfaces][r], dust, "dust volume");
+        expectClose(s.DProcess[Air][Outdoor][r], in.toOutdoor * air * zAir, "D to outdoors");
+        expectClose(s.DProcess[Air][AirCirculator][r], in.toCirculator * air * zAir, "D to circulator");
+        // Air loses by advection, by its 8 h half-life and to the three surfaces.
+        double dAir = (in.toOutdoor + in.toCirculator) * air * zAir + air * (Ln2 / 8) * zAir;
+        for (int k = 0; k < 3; ++k) {
+            const int j = SoftSurfaces + k;
+            const double film = in.area[k] * in.film[k];
+            const double z = k == 0 ? (film * zFilm + dust * zDust) / (film + dust) : zFilm;
+            const double airSide = in.area[k] * 3 * zAir, filmSide = in.area[k] * filmCoef[k] * z;
+            const double d = airSide * filmSide / (airSide + filmSide);
+            expectClose(s.CompVolume[j][r], film, "film volume");
+            expectClose(s.BulkZ[j][r], z, "surface bulk Z");
+            expectClose(s.DIntermedia[Air][j][r], d, "intermedia D");
+            // No surface degrades, so the intermedia D is its whole loss.
+            expectClose(s.CharactTime[j][r], film * z / d, "surface time");
+            dAir += d;
+        }
+        expectClose(s.DTotal[Air][r], dAir, "total D of air");
+        expectClose(s.CharactTime[Air][r], air * zAir / dAir, "air time");
+    }
+}
